When a knight move or an Intrigue drives a knight away, the game log never says what becomes of that knight. If there is no free corner for it, it vanishes without a word, even to its owner. If its owner is asked for a new corner, the other players are not told whom they are waiting for. If it is placed without a question, the log only says that the owner moves a knight. Players should read each of these outcomes in the log, with the knight's strength and whether it is active. An owner who was not asked should also have the corner concerned pointed out on the board.

A driven knight can end in one of three ways, and RelocateKnight decides which. When free.Count is 0 it returns at once. When there is one free corner, or the owner is no longer connected, it sends ksPlaceDisplaced. Otherwise it sends ksMustPlaceDisplaced, so that the owner chooses. None of these outcomes is explained to the players today, and the first leaves no trace at all.

The lost knight is the worst case. OnMove logs that the mover attacks a knight, and OnIntrigue logs a similar line before it calls RemoveKnight. After that the host finds no corner and returns, so no further message goes out. The owner has one knight fewer, gets no prompt, and has to work out alone that the knight had nowhere to go.

The obvious place for a notice is the early return in RelocateKnight, but that does not work. Only the host calls it after a move or an Intrigue, because both handlers test Session.IsHost() first. A log line there would appear on the host's screen alone. I could add a message that announces the loss, but that would change the protocol for something that each program can find out from its own board.

So I report the loss in OnMove and OnIntrigue, which every program runs. At that point the board change is already applied, and FreeReachableCorners gives the same answer that the host gets shortly afterwards in its follow-up. The order matters: before MoveKnight the mover's origin is still occupied, and it may be the very corner to which the driven knight can go. The report therefore has to come after Present in OnMove and after RemoveKnight in OnIntrigue.

Take Bert's inactive knight of level 1, driven from a corner where he has no other free corner in reach. Under the present lines the log gets the attack line and nothing more. With the new lines ReportIfLost counts 0 corners and adds "Bert loses the driven knight of strength 1, which has no free corner to go to". If the count is 1 or more it returns without a word, and the message that follows tells the rest.

The second outcome is the question to the owner. OnMustPlaceDisplaced records the relocation, prompts the owner, and puts the active player into Wait, but the log does not say who is being waited for. I add a line after the entry is recorded. For an active knight of level 2 the code is 10, that is 2 plus 8 for active, and the line reads "Bert has to place the driven active knight of strength 2".

That handler calls LevelOfCode only for its check and throws the level away. DrivenKnightText needs the level and gets it from the same function, so building the text first keeps the check where it is. A code with level 0 or above 3 still raises the same sync error, before the test of the origin and before anything is pushed to PendingRelocations. The comment above the old call would no longer be true, so it changes too.

The third outcome is a placement that nobody asked about. OnPlaceDisplaced already has what it needs to recognise it: if there is no matching entry in PendingRelocations, the host placed the knight by itself. The existing comment says that this is normal. I use the same search for the new report, so no second flag is needed that could disagree with the list.

There are two reasons for such a placement, and the log should tell them apart. If the owner is connected, there was a single corner, and the line reads "Bert has one free corner for the driven knight of strength 1". If the owner has left, the line says so and says that the host places the knight. I test Connected first in meaning as well as in code: a player who has left may also have had only one corner, but the wording for that case does not claim any number of corners, so it stays true.

In OnPlaceDisplaced the search moves in front of the existing "moves knight" line, so that the reason is read before the move. The text of that line stays as it is, and it is still written for every placement. When an entry is found it is erased exactly as before, ahead of the step in which a local owner is asked for the next relocation. When the owner did choose, no extra line appears, because the earlier line already said that a choice was due.

A log line is easy to miss while another player is acting, so an owner who was not asked also gets HighlightAction. For a lost knight it points at the corner the knight stood on, and for a placed knight at its new corner. Only the owner's own program does this. Present may already highlight something for the other players, which I have not checked, and I see no reason to draw their attention twice. I decided against ShowMessage, because a modal box in the middle of somebody else's turn is too much for an event that needs no answer.

The wording sits in small functions in the unnamed namespace, since they need only the game and the values the handlers already hold. No member is added to TKnights, so the class declaration stays as it is. ReportIfLost takes the TBoardKnight that both handlers read before the corner changes, which supplies the owner and the code together. The comment at the top and the one in RelocateKnight should say where the loss is announced, otherwise the silent return looks like an oversight.

The rules of relocation do not change: the same corners are counted, the same messages are sent, and the board modes are set under the same conditions. What a caller notices is one additional log line for each of the outcomes described, plus the highlight for an owner who was not asked. A test that compares a complete log after a driven knight would have to expect the additional line. A test that looks for a particular existing line still finds it.

Tests should drive a knight with no free corner, once by a move and once by an Intrigue, and expect the loss line on a client as well as on the host, since the client is where a report in RelocateKnight would fail. They should also cover the question with an active knight, a placement on a single corner, and a placement for a player who has left. For the single corner, the owner's program should highlight the new corner and the mover's program should not do so through this report. When the owner chose the corner, neither of the two unasked reasons may appear in the log.

@@ -5,6 +5,10 @@
  * the host calls RelocateKnight after the message, which sends either the placement or a request
  * to its owner. Open choices live in the shared game (PendingRelocations, TurncoatVictim,
  * TurncoatCode), so a handler must record or clear them before the board mode is chosen from them.
+ *
+ * The log tells the players what becomes of a driven knight: it is lost, its owner has to choose a
+ * corner, or it is placed without a question. A lost knight causes no message of its own, so the
+ * handlers that drive a knight away report the loss on every program.
  */
 #include "engine/referee.h"
 #include "engine/knight_messages.h"
@@ -38,6 +42,40 @@
 
 bool IsActiveCode(int code) {
     return (code & KnightActiveBit) != 0;
+}
+
+// How the log names a driven knight, from the code it travels with. A code without a valid level
+// throws the sync error of LevelOfCode.
+std::string DrivenKnightText(int code) {
+    const std::string kind = IsActiveCode(code) ? "driven active knight" : "driven knight";
+    return kind + " of strength " + std::to_string(LevelOfCode(code));
+}
+
+// Tells the players that a knight driven from `corner` is lost; does nothing while a corner is left
+// for it. Call it once the move or removal is applied: the count is then the one that the host
+// takes in RelocateKnight.
+void ReportIfLost(TGame& game, const TBoardKnight& driven, TPoint corner) {
+    if (FreeReachableCorners(game, driven.Owner, corner).Count > 0)
+        return;
+    game.Ui.AddLogLine(game.PlayerName(driven.Owner) + " loses the " + DrivenKnightText(driven.Code()) +
+                       ", which has no free corner to go to");
+    // No prompt follows for the owner, so the corner the knight stood on is pointed out instead.
+    if (game.IsLocal(driven.Owner))
+        game.Ui.HighlightAction(CornerPixel(corner));
+}
+
+// Tells the players why a driven knight goes to `corner` although its owner was not asked.
+void ReportUnaskedPlacement(TGame& game, int owner, int code, TPoint corner) {
+    const std::string knight = DrivenKnightText(code);
+    // The host places a knight unasked for these two reasons only. A player who has left may have
+    // had several corners, so that text gives no number.
+    if (game.Player(owner).Connected)
+        game.Ui.AddLogLine(game.PlayerName(owner) + " has one free corner for the " + knight);
+    else
+        game.Ui.AddLogLine(game.PlayerName(owner) + " has left, so the host places the " + knight);
+    // The owner did not click this corner and may not notice where the knight went.
+    if (game.IsLocal(owner))
+        game.Ui.HighlightAction(CornerPixel(corner));
 }
 
 // The card player's free slot for a turncoat: the highest one up to `top` that is not on the board.
@@ -63,6 +101,8 @@
     // Counted on the board as it is now, so the move or removal that drove the knight must already
     // be applied.
     const TCornerCount free = FreeReachableCorners(Game, owner, corner);
+    // The knight is lost. Nothing is logged here, where only the host would show it: the handler
+    // that drove the knight away has called ReportIfLost on every program.
     if (free.Count == 0)
         return;
     // A player who has left cannot choose; the knight then goes where one would be asked first.
@@ -267,6 +307,10 @@
     Present(Game, MoveKnight(Game, mover, from, to));
     if (Game.IsLocal(mover))
         Game.SetMode(TBoardMode::EndOfTurn);
+    // After MoveKnight, because the corner the mover left may be the one the driven knight can
+    // still go to.
+    if (driven)
+        ReportIfLost(Game, *driven, to);
     // Only the host relocates, or several programs would send a placement for the same knight.
     if (driven && Session.IsHost())
         Session.AfterMessage(
@@ -275,11 +319,13 @@
 
 void TKnights::OnMustPlaceDisplaced(int owner, int code, TPoint origin) {
     Session.PassOnNow();
-    // Called only for its check; the level itself is not needed until the knight is placed.
-    LevelOfCode(code);
+    // Built before anything is recorded, because it also refuses a code without a valid level.
+    const std::string knight = DrivenKnightText(code);
     if (!IsPlayableCorner(origin))
         throw TSyncError(SyncErrorOffTheBoard);
     Game.PendingRelocations.push_back({owner, code, origin});
+    // Every program says it, so that the others know whom the game is waiting for.
+    Game.Ui.AddLogLine(Game.PlayerName(owner) + " has to place the " + knight);
     // Counted after the push, so 1 means no earlier knight of this owner is waiting. A later one
     // gets its turn when OnPlaceDisplaced calls AskNextRelocation.
     const bool first = std::ranges::count(Game.PendingRelocations, owner, &TPendingRelocation::Owner) == 1;
@@ -293,12 +339,16 @@
     const int level = LevelOfCode(code);
     RequireRule(ValidateRelocation(Game, owner, origin, corner));
     Present(Game, PlaceKnight(Game, owner, level, IsActiveCode(code), corner));
-    Game.Ui.AddLogLine(Game.PlayerName(owner) + " moves knight");
-    // Finding nothing is normal: a knight the host placed without asking was never in the list.
+    // Finding nothing is normal: a knight the host placed without asking is not in the list, and
+    // the players are told why nobody was asked.
     // Owner, code and origin must all match, so one entry goes for each placement.
     const auto pending = std::ranges::find(Game.PendingRelocations, TPendingRelocation{owner, code, origin});
-    if (pending != Game.PendingRelocations.end())
+    if (pending == Game.PendingRelocations.end())
+        ReportUnaskedPlacement(Game, owner, code, corner);
+    else
         Game.PendingRelocations.erase(pending);
+    // Comes after the reason, so that the log reads in the order of events.
+    Game.Ui.AddLogLine(Game.PlayerName(owner) + " moves knight");
     if (Game.IsLocal(owner)) {
         Game.KnightOrigin = NoPoint;
         AskNextRelocation();
@@ -316,6 +366,8 @@
     Game.Ui.AddLogLine("Intrigue: " + Game.PlayerName(mover) + " attacks knight of " +
                        Game.PlayerName(driven->Owner));
     RemoveKnight(Game, corner);
+    // On every program, since no message follows when the knight has nowhere to go.
+    ReportIfLost(Game, *driven, corner);
     if (Session.IsHost())
         Session.AfterMessage([this, owner = driven->Owner, code = driven->Code(), corner] {
             RelocateKnight(owner, code, corner);
